A FLAG given as a relative path goes unnoticed once the file system is running, because it no longer works from the folder it was started in, so the mount never hangs. Relative flags should work from the starting folder. An empty or overlong FLAG should stop the start with an error.

Today `flag` is simply `argv[2]`, and `readsFlag` is that same text with `-reads` after it. Both stay relative if the argument is relative. libfuse changes the working directory to `/` when `fuse_main` starts serving, so any later lookup of a relative flag starts from there. Nothing reports this: the flag just seems to be absent, and a test that expects a hanging call sees it succeed. `backing` escapes the problem because it points to `backingPath`, which is probably resolved before that point.

Started in `/tmp/t` with the argument `hang`, the present lines keep `hang` and `hang-reads`, which later mean `/hang` and `/hang-reads`. With the new lines they become `/tmp/t/hang` and `/tmp/t/hang-reads`. An absolute argument such as `/tmp/t/hang` gives the same two strings as before, so callers that pass absolute paths notice no difference unless the path is too long.

The obvious tool would be `realpath`, but it fails for a file that does not exist, and the flag normally appears only later, when a test wants the share to sleep. I therefore join the result of `getcwd` and the argument as text, in one helper that also takes the suffix, so both flags follow the same rule. Passing `-f` is no way round the problem, since libfuse changes directory in the foreground too.

Joining brings two edge cases. An empty argument would turn into the starting folder with a slash, which always exists, so calls would hang forever; I treat it as a usage error instead. A path that does not fit in `PATH_MAX` is at present cut short silently in `readsFlag`, whereas now it is reported through `perror` and the program returns 2, as it does if `getcwd` fails. A test should start the program with a relative flag, create that file after mounting, and check that a `mkdir` waits until the file is gone. It should do the same for a listing with the `-reads` file, and check that an empty flag returns 2.

@@ -215,8 +215,19 @@
     .utimens = hf_utimens,
 };
 
+// fuse_main moves to "/" before it serves, so a relative flag is put under the
+// folder we start in. The flag need not exist yet, which rules out realpath.
+static int absolute(char* out, const char* path, const char* suffix) {
+    char folder[PATH_MAX] = "";
+    const int relative = path[0] != '/';
+    if (relative && !getcwd(folder, sizeof folder)) return -1;
+    if (snprintf(out, PATH_MAX, "%s%s%s%s", folder, relative ? "/" : "", path, suffix) < PATH_MAX) return 0;
+    errno = ENAMETOOLONG;
+    return -1;
+}
+
 int main(int argc, char* argv[]) {
-    if (argc < 4) {
+    if (argc < 4 || argv[2][0] == '\0') {
         fprintf(stderr, "usage: %s BACKING FLAG MOUNTPOINT [fuse options]\n", argv[0]);
         return 2;
     }
@@ -226,8 +237,12 @@
         return 2;
     }
     backing = backingPath;
-    flag = argv[2];
-    snprintf(readsFlag, sizeof readsFlag, "%s-reads", flag);
+    static char flagPath[PATH_MAX];
+    if (absolute(flagPath, argv[2], "") != 0 || absolute(readsFlag, argv[2], "-reads") != 0) {
+        perror(argv[2]);
+        return 2;
+    }
+    flag = flagPath;
     struct sigaction action = {0};
     action.sa_handler = interrupted;
     sigaction(SIGUSR1, &action, NULL);
